When a host or an upstream effect delivers NaN or infinite samples on an input channel, `CreateSafeInputs` passes them straight to the current algorithm. One such sample can stay in an algorithm's feedback state long after the input is clean again. The safe input copies should contain finite values only. A bad stretch should be smoothed over from the good samples next to it within the block, so that a short glitch does not become a full drop to zero. A block with no good sample on a channel should be silent there. Finite samples must reach the algorithm unchanged.

`CreateSafeInputs` gives the current algorithm private copies of the host's input channels. For a channel that exists, it calls `std::memcpy` for `frames` floats. This protects the algorithm from a missing channel, which is filled with zeros, and from outputs that overlap the inputs. It does not look at the sample values, so a NaN or an infinity in `in[i]` arrives in the copy exactly as the host sent it.

That matters because of what such a value does afterwards. Any arithmetic with a NaN gives a NaN, and an infinity easily turns into one. An algorithm with feedback, such as a recursive filter or a delay line, probably stores the value in its state and then feeds it into every later sample. One bad sample can therefore silence or corrupt the channel until the algorithm is reset. The copy step is the last point where this can be stopped once for all algorithms, because `ProcessReplacing` lets them read only the safe copies.

The simplest remedy is to write 0 in place of each non-finite sample. It protects the state, but a single bad sample near the peak of a loud signal then becomes a jump to zero and back, which is an audible click. I prefer to draw a straight line between the finite samples on either side of the bad run. The good neighbours are already in the block, so this adds no latency and costs one short scan ahead.

Holding the last good value is the other obvious choice. However, it turns a long bad run into a constant offset that ends in a step. The line ends next to the following good value, so it handles short and long runs with the same rule. At a block edge one neighbour is missing, and I count it as 0. A channel with no finite sample in the block then needs no special case: both ends are 0, so the whole line is 0, which is silence.

Take the block 0.5, NaN, 0.25 on one channel. Today the copy is identical, including the NaN. With the new rule the run has length one, the line goes from 0.5 to 0.25 in two steps of -0.125, and the copy is 0.5, 0.375, 0.25. For a block that opens with an infinity followed by 0.5, the present copy keeps the infinity. The new copy starts with 0.25, halfway between the assumed 0 and 0.5.

The interpolation needs care with extreme values. Two finite floats near opposite ends of the range have a difference that overflows a float, and that would create the very infinity I want to remove. I therefore compute the step and the line in `double` and convert each result back to `float`. Every point lies between the two ends, so it fits. Finite samples do not go through this arithmetic at all. They are assigned directly, so a clean block comes out with the same values that `std::memcpy` gives today.

I do not keep the last good sample of a channel from one block to the next. That would need per-channel state in the class, together with rules for when it is reset. The cost is that the repaired values depend on where the host cuts its blocks: a bad run that crosses a boundary goes down to 0 at the end of one block and rises from 0 in the next. The values stay finite in both blocks, which is the main aim, and the level changes gradually instead of in one jump.

The loop runs on the audio thread, so it must not allocate or lock, and it does neither. It visits each sample a fixed number of times and tests it with `std::isfinite`. That is somewhat slower than a block copy, but it is small next to real signal processing. The test relies on the compiler honouring NaN and infinity, so the build flags still have to be checked for fast-math options that assume such values never occur.

A file-local function in an unnamed namespace is enough, because it needs only a source pointer, a destination pointer and a frame count. The class interface stays as it is. `<cmath>` is already included. `<cstring>` probably serves only the `std::memcpy` call, so it can go with it. The comments on `CreateSafeInputs` and `ProcessReplacing` and the overview at the top should mention the repair, since a reader would otherwise take the copies to be exact.

Tests should pin the 0.5, NaN, 0.25 case and a run longer than one sample. They should also cover runs that touch the first and the last frame, and a channel that is entirely NaN and must come out as zeros. Both signs of infinity belong there as well. A run between two huge values of opposite sign checks the `double` arithmetic, and a finite block should compare equal sample by sample. A last check should confirm that the host's own input array still holds its NaN, because only the copy is repaired.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in object that host bindings call. It maps the host's flat parameter and
  * program numbers onto the algorithms in `algorithms`, which are keyed by position, and runs the
- * current algorithm on each host block. InitializeDSPAlgoriths and UpdatePresets fill the offset
+ * current algorithm on each host block. It reads copies of the host's input channels in which
+ * NaN and infinite samples are replaced. InitializeDSPAlgoriths and UpdatePresets fill the offset
  * tables and preset-name lists. The Resolve* methods and GetPlugInProgram read those tables, so
  * their results mean nothing until InitializeDSPAlgoriths has run. Program loads and parameter
  * edits use the tick count in `programLoadTime` to decide when the preset counts as modified. They
@@ -16,7 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace
+{
+
+// Copies one channel and replaces each run of NaN or infinite samples by a straight line between
+// the finite samples on either side of it. A side without a finite sample in this block counts as
+// 0. Example: 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. A channel without any finite sample becomes
+// silence. Finite samples are copied unchanged. Runs on the audio thread and never allocates.
+void CopyFiniteSamples(const float* source, float* copy, long frames)
+{
+    float before = 0.0f;
+    long i = 0;
+    while (i < frames)
+    {
+        if (std::isfinite(source[i]))
+        {
+            before = source[i];
+            copy[i] = before;
+            ++i;
+            continue;
+        }
+        long end = i + 1;
+        while (end < frames && !std::isfinite(source[end]))
+        {
+            ++end;
+        }
+        const float after = end < frames ? source[end] : 0.0f;
+        // In double, because the difference of two finite floats can overflow a float.
+        const double start = static_cast<double>(before);
+        const double step = (static_cast<double>(after) - start) / static_cast<double>(end - i + 1);
+        for (long k = i; k < end; ++k)
+        {
+            copy[k] = static_cast<float>(start + step * static_cast<double>(k - i + 1));
+        }
+        i = end;
+    }
+}
+
+} // namespace
 
 CQELPlugInDSP::CQELPlugInDSP(bool presetFilesEnabled, bool secondaryFlag)
     : CQELPlugInInterface(presetFilesEnabled, secondaryFlag), effectID(QELFourCharCode("eee0")),
@@ -212,7 +251,8 @@
 // longer than the stored length or the channel count differs. Example: with 2 inputs, a 512-frame
 // block allocates 8 × 512. A later 256-frame block reuses those buffers and overwrites the first
 // 256 frames of channels 0 and 1, while channels 2..7 stay zero. A null host array or a null
-// channel gives silence.
+// channel gives silence. Runs of NaN or infinite samples are bridged by CopyFiniteSamples, so the
+// copies hold finite values only. The host's own arrays are not written.
 void CQELPlugInDSP::CreateSafeInputs(long frames, float** in)
 {
     const std::size_t channels = std::max<std::size_t>(kMinSafeInputs, static_cast<std::size_t>(numInputs));
@@ -231,7 +271,7 @@
         float* copy = safeInputPointers[i];
         if (in && in[i])
         {
-            std::memcpy(copy, in[i], static_cast<std::size_t>(frames) * sizeof(float));
+            CopyFiniteSamples(in[i], copy, frames);
         }
         else
         {
@@ -242,7 +282,8 @@
 
 // With no current algorithm, the call returns before resetting `numChanged`. The algorithm's
 // buffer size is brought in line with the host block before processing. The algorithm reads the
-// safe copies, never the host's input arrays.
+// safe copies, never the host's input arrays, so a NaN or infinity from the host cannot enter its
+// state through the input channels.
 void CQELPlugInDSP::ProcessReplacing(float** in, float** out, long frames, long* changedParams,
                                      long& numChanged)
 {
